In the number family exercise, a wrong answer is reported and the field is emptied, but the child then faces the same nine numbers with no help for the next try. After a wrong answer, visibly mark the shown members directly next to the missing number, until a new family appears.

At present the wrong branch of `checkAnswer()` calls `reportWrong()` and empties the answer field, and that is all. The nine shown members stand in random order, so a child who overlooks the gap once is likely to overlook it again. The most useful hint is the place in the sequence where the gap lies, which means the members just below and just above the missing number. `Label` already has `setMarked()`, which draws a frame for this sort of emphasis, so no new visual element is needed.

I can find the neighbours from `task_` alone. A family agrees in every digit but one place, where it runs through 0 to 9, so its members are evenly spaced and the neighbours are exactly the shown members at the smallest distance from `task_.members.back()`. `NumberFamilyRules::varyingPlace(session().range())` would also give the spacing, but the session's range can be set again after the family was drawn, whereas the task always matches what is on the screen. Holding the hint back until a second wrong try would need an attempt count, and the one in `ExerciseScreen` is private, so I show the hint after any wrong answer.

Take a family from 10 to 19 with 14 missing and 16 typed. Today the error is reported, the field is emptied and the nine labels stay as they were. With the hint, the smallest distance is 1, so 13 and 15 get the frame. If 10 is missing, only 11 is marked, because the family has no lower member. In a family that varies in the hundreds the smallest distance is 100, and the same comparison works without a special case.

The marks must not carry over to another family, so `newTask()` clears them while it writes the new digits. That covers a right answer as well, since that branch calls `newTask()`. The marking comes after the report and after the field is emptied, so the existing order stays. A test should pin down two marked neighbours for a missing number inside the family, one at either end, the same marks after a second wrong answer, and none after `newTask()`.

@@ -2,7 +2,8 @@
  * A screen showing the members of a number family inside a large circle, with the answer typed
  * into a small oval at the circle's lower right. newTask() draws a family for the session's range
  * and writes each member's digits into its label. checkAnswer() draws a new family when the answer
- * is right, and otherwise reports and empties the field.
+ * is right, and otherwise reports, empties the field and marks the members next to the missing
+ * number as a help for the next try.
  */
 #include "NumberFamilyScreen.h"
 
@@ -67,8 +68,10 @@
 void NumberFamilyScreen::newTask() {
     task_ = NumberFamilyRules::draw(session().range());
     // task_.members must hold at least as many values as there are member labels.
-    for (size_t i = 0; i < members_.size(); ++i)
+    for (size_t i = 0; i < members_.size(); ++i) {
         members_[i]->setText(NumberText::digits(task_.members[i]));
+        members_[i]->setMarked(false);
+    }
     answer_->clear();
     taskShown();
 }
@@ -82,6 +85,14 @@
         // emptied.
         reportWrong();
         answer_->clear();
+        // The members are evenly spaced, so the shown ones closest to the missing number are its
+        // neighbours: two of them, or one when the missing number is the first or last in order.
+        const int missing = task_.members.back();
+        int nearest = qAbs(task_.members[0] - missing);
+        for (size_t i = 1; i < members_.size(); ++i)
+            nearest = qMin(nearest, qAbs(task_.members[i] - missing));
+        for (size_t i = 0; i < members_.size(); ++i)
+            members_[i]->setMarked(qAbs(task_.members[i] - missing) == nearest);
     }
 }
 
